The doctype tests judge a parse almost entirely by its result code. A parser that accepts a doctype but returns a tree altered by it would pass. Have the tests check that accepted declarations leave the document element as it would be without them, positions included. Also cover delimiters inside literals, comments and processing instructions, declarations left open, misplaced doctypes, and error positions when declarations span several lines. Check that an error text is present exactly when the result is not OK, and that parsing a document prefix handles a doctype correctly. The parser itself stays as it is.

The fixture's `resultOf` parses a text, checks that a tree exists exactly when the result is `AA_GPU_XML_OK`, and returns the result code. The tree is then freed without anyone having looked at it. For a file about declarations that are only read over, that leaves half of the promise untested: reading over a declaration means that it is accepted and also that it changes nothing.

The header states this promise plainly. What a doctype declares is checked for its form and not used, and the root has the document element as its only child. A parser that attached an attribute to `a` because of an `<!ATTLIST ...>`, or that took a wrong position for the element after skipping the subset, would still return `AA_GPU_XML_OK` and a non-null tree. The present assertions would accept both mistakes.

So I need a way to compare trees. I write a small recursive function, `describe`, that turns a node into a string holding its line, column, name, value and children, with a mark for attributes. Comparing strings keeps the assertions short, and gtest prints both sides when they differ. Recursion is acceptable here because only small elements are described. The content model with its many nested parentheses goes through `resultWith`, which never describes a tree.

The next question is what to compare against. I could write the expected line and column by hand for every case, but that means counting columns for each entry and fixing the convention for where attributes begin, which is not this file's subject. Instead I replace the prolog with blanks, keep its line feeds, and parse the same element behind it. White space before the document element is well-formed as long as no XML declaration follows it, and the blanked text has none.

Take `<!DOCTYPE a><a/>`. Under the present lines the only facts established are the OK code and a non-null tree. Under the new lines the text `<a/>` behind twelve blanks is parsed as well, and both descriptions must match. If the parser invented an attribute or lost a column while reading the doctype, the two strings would differ and the test would fail.

One weakness of comparing two parses is that two failures could look equal. `treeOf` therefore reports a failure itself when no tree comes back, with the text and the parser's error. It also checks that the root has exactly one child, so that a doctype cannot appear as a sibling of the document element. The plain tree's own correctness is probably covered by other tests of the parser, so I do not repeat it here.

Both loops of accepted texts get the comparison, so the existing entries benefit along with the new ones. In the first loop each text ends in `<a/>`, which lets me split off the prolog by length. In the second loop the prolog is the doctype around the declarations. I move that wrapping into `prologWith`, so `resultWith` and the tree comparison use the same text.

The accepted lists also need harder entries. A reader that searches for the first `]>` instead of reading literals, comments and processing instructions properly would go wrong on `<!ENTITY a ']>'>` or on a comment containing `]>`. XML 1.0 allows these characters in all those places, so OK is the right expectation. I also add declarations whose parts are separated by line feeds, and two declarations of one entity, which is no fault of form.

A separate test pairs declarations with elements that they would affect if they were applied. An element declared `EMPTY` has content, a `#REQUIRED` attribute is absent, and an enumerated attribute has a value outside its list. These are questions of validity, not of form, so the tree has to stay as written. Declaring `lt`, which XML permits, must not change what `&lt;` yields either. I leave out tokenized attribute values with extra blanks, because XML has its own normalization rule for those and I do not want to settle that question in passing.

On the fault side, the gap is markup that is opened and never closed. I add an open comment, an open processing instruction, open literals and declarations without their `>`. Each of them runs into the `]><a/>` that the fixture appends and finds no valid end there. Around the doctype I add an open system literal, a second subset, an external id behind the subset, and a doctype inside or behind the document element. The XML grammar allows none of these, so `AA_GPU_XML_NOT_WELL_FORMED` follows.

The error text deserves a check in the fixture too. The header says that it is empty when nothing was wrong, so `resultOf` can demand emptiness exactly when the result is OK. This catches an error left over from an earlier call, which matters because one parser serves all the calls of a test. It needs no knowledge of message wording and applies to every text passed through `resultOf`.

Where wording is needed, I use only messages that the file already expects. The error for a parameter entity, for example, is expected at `1:32`, and a text on one line says nothing about whether line feeds inside a subset are counted. With `\n<!ATTLIST a b\nCDATA 'c'>` as the declarations, the default's quote follows the six columns of `CDATA ` on the third line, so the error must begin with `3:7`. An entity value that itself contains a line feed is the subtler case: in the new test the `&` then stands at `2:9`.

Finally, `AaGpuXmlParsePrefix` has to find the end of the document element by itself, and a doctype containing `<a/>` in a comment, processing instruction or entity value is a natural trap. I put a second doctype behind the document. A whole parse has to reject it, while the prefix parse has to accept the document and ignore what follows. A bad declaration must still be a fault for the prefix parse, since it stands before the element.

The only new include is `<iterator>`, for `std::distance`, which the node list iterator supports through its forward iterator typedefs. No existing expectation is dropped or loosened. These cases follow from XML 1.0, from the header's description and from the messages already asserted, but they still have to be run against the parser. If one fails, I would look for a mistake in the parser before relaxing the expectation.

@@ -2,10 +2,28 @@
 #include "AaGpuXml.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Describes a node and everything below it: position, name, value and, in parentheses, the children.
+// An attribute has an '@' before its name. Two nodes with equal descriptions look the same to a reader
+// of the tree.
+std::string describe(const AaGpuXmlNode& node)
+{
+    std::string description = std::to_string(node.AaGpuXmlGetLine()) + ":" + std::to_string(node.AaGpuXmlGetColumn());
+    description += node.AaGpuXmlGetType() == AA_GPU_XML_ATTRIBUTE_NODE ? " @" : " ";
+    description += node.AaGpuXmlGetName();
+    description += "='";
+    description += node.AaGpuXmlGetValue();
+    description += "'(";
+    for (auto child = node.AaGpuXmlGetFirstChildren(); child != node.AaGpuXmlGetLastChildren(); ++child) {
+        description += describe(**child);
+    }
+    return description + ")";
+}
 
 // Fixture sharing one parser across the calls of a test, so the last error read right after a call
 // describes that call's text.
@@ -19,6 +37,8 @@
         // A tree must come back exactly when the result is OK, so a null tree with OK, or a tree
         // with any other result, fails the test.
         EXPECT_EQ(tree != nullptr, m_parser.AaGpuXmlLastResult() == AA_GPU_XML_OK);
+        // The error text is empty exactly when the result is OK, so none is left over from a call before.
+        EXPECT_EQ(m_parser.AaGpuXmlLastError().empty(), m_parser.AaGpuXmlLastResult() == AA_GPU_XML_OK);
         return m_parser.AaGpuXmlLastResult();
     }
     /// What comes of a document with these declarations in it.
@@ -27,7 +47,36 @@
         // The doctype name matches the document element a, so a result other than OK comes from
         // the declarations alone. For example, "<!ELEMENT a ANY>" becomes "<!DOCTYPE a [<!ELEMENT
         // a ANY>]><a/>".
-        return resultOf("<!DOCTYPE a [" + declarations + "]><a/>");
+        return resultOf(prologWith(declarations) + "<a/>");
+    }
+
+    // Returns a doctype named a with the declarations as its internal subset.
+    static std::string prologWith(const std::string& declarations) { return "<!DOCTYPE a [" + declarations + "]>"; }
+
+    // Parses the text and describes its document element. A text without a tree fails the test.
+    std::string treeOf(const std::string& text)
+    {
+        const std::unique_ptr<AaGpuXmlNode> tree(m_parser.AaGpuXmlParse(text, ""));
+        if (tree == nullptr) {
+            ADD_FAILURE() << text << m_parser.AaGpuXmlLastError();
+            return "";
+        }
+        // The document element is the root's only child; a doctype must not show up beside it.
+        EXPECT_EQ(std::distance(tree->AaGpuXmlGetFirstChildren(), tree->AaGpuXmlGetLastChildren()), 1) << text;
+        return describe(**tree->AaGpuXmlGetFirstChildren());
+    }
+
+    // Expects the same tree for the element behind the prolog as for the element behind mere blanks.
+    // The blanks take as many lines and columns as the prolog, so the positions must agree as well.
+    void expectTreeIgnoresProlog(const std::string& prolog, const std::string& element)
+    {
+        std::string blanks = prolog;
+        for (char& character : blanks) {
+            if (character != '\n') {
+                character = ' ';
+            }
+        }
+        EXPECT_EQ(treeOf(prolog + element), treeOf(blanks + element)) << prolog;
     }
 
     AaGpuXmlParser m_parser{0};
@@ -41,10 +90,18 @@
     for (const char* const text : {"<!DOCTYPE a><a/>", "<!DOCTYPE a ><a/>", "<!DOCTYPE a SYSTEM 'a.dtd'><a/>",
                                    "<!DOCTYPE a SYSTEM \"a.dtd\" ><a/>", "<!DOCTYPE a PUBLIC '-//A//B' \"b\"><a/>",
                                    "<!DOCTYPE a []><a/>", "<!DOCTYPE a SYSTEM 'a'[ ] ><a/>", "<!DOCTYPE b><a/>",
+                                   // Brackets in a literal do not end or open anything, and line feeds
+                                   // separate as blanks do.
+                                   "<!DOCTYPE a SYSTEM ']>'><a/>", "<!DOCTYPE a PUBLIC 'b' '[' []><a/>",
+                                   "<!DOCTYPE\na\nSYSTEM\n'a'\n[\n]\n><a/>",
                                    "<?xml version='1.0'?>\n<!-- c --><!DOCTYPE a>\n<?d e?><a/>"}) {
         // Streams the text and the last error into the failure message, so a failing case names
         // itself.
         EXPECT_EQ(resultOf(text), AA_GPU_XML_OK) << text << m_parser.AaGpuXmlLastError();
+        // Every text above ends with this element; all before it is the prolog.
+        const std::string element = "<a/>";
+        const std::string document = text;
+        expectTreeIgnoresProlog(document.substr(0, document.size() - element.size()), element);
     }
 }
 
@@ -79,8 +136,20 @@
           "<!NOTATION a PUBLIC 'b' 'c'>",
           "<!-- a -->",
           "<?a b?>",
+          // What looks like the end of the subset is none inside a comment, an instruction or a literal.
+          "<!-- ]> ' \" -->",
+          "<?a ]> ' ?>",
+          "<!ENTITY a ']>'>",
+          "<!ENTITY a SYSTEM ']>'>",
+          "<!NOTATION a PUBLIC 'b' ']>'>",
+          // Line feeds separate as blanks do, and an entity may be declared twice.
+          "<!ELEMENT\na\n(\nb\n|\nc\n)\n>",
+          "<!ATTLIST\na\nb\nCDATA\n#IMPLIED\n>",
+          "<!ENTITY\n%\na\n'b'\n>",
+          "<!ENTITY a 'b'><!ENTITY a 'c'>",
           " \n <!ELEMENT a ANY>\n<!ELEMENT b ANY> "}) {
         EXPECT_EQ(resultWith(declarations), AA_GPU_XML_OK) << declarations << m_parser.AaGpuXmlLastError();
+        expectTreeIgnoresProlog(prologWith(declarations), "<a/>");
     }
 }
 
@@ -93,7 +162,10 @@
          {"<!DOCTYPE><a/>", "<!DOCTYPEa><a/>", "<!DOCTYPE a", "<!DOCTYPE a [", "<!DOCTYPE a []", "<!DOCTYPE a b><a/>",
           "<!DOCTYPE a SYSTEM><a/>", "<!DOCTYPE a SYSTEM a><a/>", "<!DOCTYPE a PUBLIC 'a'><a/>",
           "<!DOCTYPE a PUBLIC '{' 'b'><a/>", "<!DOCTYPE a PUBLIC 'a''b'><a/>", "<!DOCTYPE aSYSTEM'a'><a/>",
-          "<!DOCTYPE a><!DOCTYPE a><a/>", "<!doctype a><a/>"}) {
+          "<!DOCTYPE a><!DOCTYPE a><a/>", "<!doctype a><a/>",
+          // An open literal, more behind the subset than blanks, and a doctype in or behind the element.
+          "<!DOCTYPE a SYSTEM 'a><a/>", "<!DOCTYPE a []]><a/>", "<!DOCTYPE a [] []><a/>",
+          "<!DOCTYPE a [] SYSTEM 'a'><a/>", "<a><!DOCTYPE a></a>", "<a/><!DOCTYPE a>"}) {
         // Each of these is a fault of form, so the code must be NOT_WELL_FORMED and not
         // NOT_SUPPORTED.
         EXPECT_EQ(resultOf(text), AA_GPU_XML_NOT_WELL_FORMED) << text;
@@ -143,7 +215,17 @@
                                            "<!NOTATION a SYSTEM>",
                                            "%a",
                                            "% a;",
-                                           "<![INCLUDE[]]>"}) {
+                                           "<![INCLUDE[]]>",
+                                           // Each of these is left open, so the "]>" behind it does not
+                                           // end the doctype.
+                                           "<!-- a",
+                                           "<?a b",
+                                           "<!ENTITY a 'b>",
+                                           "<!ENTITY a SYSTEM 'b>",
+                                           "<!ENTITY a 'b'",
+                                           "<!ELEMENT a (b)",
+                                           "<!ATTLIST a b (c|d #IMPLIED>",
+                                           "<!NOTATION a SYSTEM 'b'"}) {
         EXPECT_EQ(resultWith(declarations), AA_GPU_XML_NOT_WELL_FORMED) << declarations;
     }
 }
@@ -169,6 +251,21 @@
     EXPECT_EQ(m_parser.AaGpuXmlLastError(), "1:32: parameter entities are not supported");
 }
 
+TEST_F(XmlDoctypeTest, PositionsCountTheLinesOfDeclarations)
+{
+    // The doctype takes three lines, and "<a>" 3 columns of the fourth.
+    EXPECT_EQ(resultOf("<!DOCTYPE a [\n<!ENTITY b 'c'>\n]>\n<a>&b;</a>"), AA_GPU_XML_NOT_SUPPORTED);
+    EXPECT_EQ(m_parser.AaGpuXmlLastError(), "4:4: there is a reference to an unknown entity");
+    // A line feed inside an entity's value counts too: "d'>]><a>" takes 8 columns of the second line.
+    EXPECT_EQ(resultOf("<!DOCTYPE a [<!ENTITY b 'c\nd'>]><a>&b;</a>"), AA_GPU_XML_NOT_SUPPORTED);
+    EXPECT_EQ(m_parser.AaGpuXmlLastError(), "2:9: there is a reference to an unknown entity");
+    // The quote of the default stands behind the 6 columns of "CDATA ".
+    EXPECT_EQ(resultWith("\n<!ATTLIST a b\nCDATA 'c'>"), AA_GPU_XML_NOT_SUPPORTED);
+    EXPECT_EQ(m_parser.AaGpuXmlLastError(), "3:7: defaults of attributes are not supported");
+    EXPECT_EQ(resultWith("<!ENTITY % a 'b'>\n\n  %a;"), AA_GPU_XML_NOT_SUPPORTED);
+    EXPECT_EQ(m_parser.AaGpuXmlLastError(), "3:3: parameter entities are not supported");
+}
+
 TEST_F(XmlDoctypeTest, EntitiesThatGrowAreNotFollowed)
 {
     // Builds 40 entities in which each level from 1 to 39 refers four times to the level below, so
@@ -195,4 +292,33 @@
               AA_GPU_XML_OK);
 }
 
+TEST_F(XmlDoctypeTest, DeclarationsAreNotAppliedToTheTree)
+{
+    // The elements do not keep to what is declared. That is a matter of validity and not of form, so
+    // they come back as they are written.
+    expectTreeIgnoresProlog(prologWith("<!ELEMENT a EMPTY>"), "<a b='c'>d<e/></a>");
+    expectTreeIgnoresProlog(prologWith("<!ATTLIST a b CDATA #REQUIRED>"), "<a/>");
+    expectTreeIgnoresProlog(prologWith("<!ATTLIST a b (c|d) #IMPLIED>"), "<a b='e'/>");
+    // References that need no declaration are resolved as ever, even when lt is declared again.
+    expectTreeIgnoresProlog(prologWith("<!ENTITY b 'c'>"), "<a b='&lt;'>&amp;&#65;</a>");
+    expectTreeIgnoresProlog(prologWith("<!ENTITY lt '&#38;#60;'>"), "<a>&lt;</a>");
+}
+
+TEST_F(XmlDoctypeTest, PrefixEndsBehindTheElementAndNotInTheDoctype)
+{
+    // What looks like the document element inside the subset must not end the document.
+    for (const char* const declarations : {"<!ELEMENT a ANY>", "<!-- <a/> -->", "<?b <a/>?>", "<!ENTITY b '<a/>'>"}) {
+        // The second doctype is a fault of the whole text, but it stands behind the prefix.
+        const std::string text = prologWith(declarations) + "<a/><!DOCTYPE a>";
+        EXPECT_EQ(resultOf(text), AA_GPU_XML_NOT_WELL_FORMED) << text;
+        const std::unique_ptr<AaGpuXmlNode> tree(m_parser.AaGpuXmlParsePrefix(text, ""));
+        EXPECT_TRUE(tree != nullptr) << text << m_parser.AaGpuXmlLastError();
+        EXPECT_EQ(m_parser.AaGpuXmlLastResult(), AA_GPU_XML_OK) << text;
+    }
+    // A wrong declaration stands before the element, so it is a fault of the prefix too.
+    const std::unique_ptr<AaGpuXmlNode> tree(m_parser.AaGpuXmlParsePrefix(prologWith("<!FOO>") + "<a/>", ""));
+    EXPECT_TRUE(tree == nullptr);
+    EXPECT_EQ(m_parser.AaGpuXmlLastResult(), AA_GPU_XML_NOT_WELL_FORMED);
+}
+
 } // namespace
